Parsing nested JSON takes call stack from whoever calls the parser. Each object or array inside another adds several nested calls, and each of those levels holds its own temporary value (for an object, a temporary name too) until the inner part is finished. Text from outside therefore decides how much stack a parse takes, up to the nesting limit. We want the parser's stack use not to grow with nesting, and nested values not to pass through temporaries. Accepted and rejected texts, the 256-level limit, member order, repeated names and source offsets must stay as they are.

The parser is a set of functions that call each other. `Value` looks at the first character and calls `Object` or `Array`, each of these hands a lambda to `Sequence`, and the lambda calls `Value` again with `depth + 1`. So one level of nesting costs four functions in the source: `Value`, the container function, `Sequence` and the lambda. The compiler may inline some of them, but the recursion remains.

The frames are not small either. The lambda in `Array` has a local `JsonValue`, and the one in `Object` has a local `JsonValue` and a `QString` for the name. A `JsonValue` holds a string, two vectors, a kind and two offsets. All of this stays alive for every open level while the innermost value is read. `kMaxDepth` puts a ceiling on it, but below that ceiling the text decides how deep the stack goes.

The same locals cause a second, smaller cost. Each child is completed in a temporary and then moved into `items` or `members`. Nothing needs the temporary except the shape of the recursion, because the child's final place is already known when reading starts.

I could lower `kMaxDepth`, but then texts that parse today would be rejected, and the header promises 256 levels. I could also keep the recursion and slim down the frames, for example by folding `Sequence` into its two users. That saves a constant factor and leaves the stack growing with depth. What removes the problem is a loop with its own record of the containers that are still open.

That record is `open`, a vector of `JsonValue*`, outermost container first. `Value` begins the top value and then loops while `open` is not empty. On each pass it looks at the innermost container, and either closes it or starts its next child. `Start` handles one value: it reads a scalar to its end, while for `{` or `[` it reads only the bracket and pushes the value onto `open`.

Pointers into vectors need care, since growth moves the elements. A child's pointer points into its parent's `items` or `members`, and that vector grows only when the parent is the last entry of `open`. By then the child has been popped, so no pointer in `open` can refer to an element that is moved. I state this next to the member, because a later change that appends elsewhere would break it silently.

The loop has to tell three situations apart: just after an opening bracket, after a child, and after a comma. I don't need a separate state for this. If the container is empty, the first child may come without a comma; otherwise a comma is required. After the comma the child is read at once, without testing for the closing bracket again, and this keeps trailing commas invalid.

Take `[1,]`. Today `Sequence` reads `1`, sees the comma, continues, and the item lambda calls `Value`, which falls to the default case, where `Number` fails on `]`. In the new form the loop sees that `items` is not empty, steps over the comma, appends a second item and calls `Start`. That goes through `Scalar` to `Number`, which fails on the same `]`. Either way `Document` returns `std::nullopt`, so the half-built second item never reaches a caller.

Take `{"a":[1]}` for the offsets. Today the object gets the span 0 to 9, the array 5 to 8 and the number 6 to 7, because `Value` sets `end` after the container function returns. In the new loop, `Start` records `begin` before it reads the bracket, and the pass that reads the closing bracket sets `parent.end` just behind it. The array is popped with `end` 8 and the object with `end` 9. This matters because `SecretMask.cpp` uses `begin` and `end` to replace values in the text, and a span that is off by one would damage its output.

The depth limit needs an exact translation. Today the top value has depth 0 and a value fails when `depth > kMaxDepth`. The number of open containers when a value starts is the same number as that depth, so `open.size() > kMaxDepth` is the same test. 257 nested empty arrays pass, since the innermost one starts with 256 open around it. A 258th array, or a number inside the 257th, starts with 257 open and is rejected, both before and after. `kMaxDepth` becomes a `std::size_t` so that the comparison has one unsigned type on both sides.

It is tempting to raise or drop the limit once the parser no longer recurses. I keep it, partly because it is documented behaviour, and partly because copying or destroying a `JsonValue` still recurses through the nested vectors. The comment on the constant should say this, so that nobody takes the limit for a leftover.

For objects, `NextMember` checks for the opening quote, appends the member, reads the name directly into it, requires the colon, and returns the address of the value to be read. It returns null when the text does not fit, and `Value` treats that as failure. Since it always appends and never looks up a name, the order and the repeated names stay as they are with today's `emplace_back`. For an array the next item is just an `emplace_back()`, so it needs no helper.

The scalar cases can stay in their switch, which becomes `Scalar` once the two bracket cases move out. It still sets `out.end = pos` after the switch, so spans of scalars need nothing new. Several comments do have to follow: the one at the top speaks of recursive descent, the one on `kMaxDepth` speaks of recursing, and the remark about `[1,]` belongs beside the comma handling and the default case.

Tests should pin what could slip in such a rewrite. The limit needs 257 nested arrays accepted and 258 rejected, plus the same with objects and arrays mixed. The separators need `[1,]`, `[,1]`, `[1 2]`, `{"a":1,}`, `{"a" 1}` and `[1}` rejected, and `[ ]` and `{ }` accepted. Spans should be checked on a nested container with blanks before its closing bracket, and several containers in one array would exercise vector growth between closed siblings. `JsonFuzzer.cpp`, which writes a parsed document out and parses it again, probably covers the rest of the structure well.

@@ -1,10 +1,13 @@
 /*
- * Parses JSON text by recursive descent into a JsonValue tree. Each value keeps its kind, its
+ * Parses JSON text into a JsonValue tree in one loop, which keeps the objects and arrays that are
+ * still open on a stack of its own instead of recursing. Each value keeps its kind, its
  * decoded text or children, and its start and end offsets in the source, and numbers stay as their
  * source text. JsonEscape goes the other way for string content, and SameAsciiText compares texts
  * while folding only A to Z.
  */
 #include "JsonText.h"
+
+#include <cstddef>
 
 namespace nimbar {
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Value fails once depth passes this, so nesting more than 256 levels below the top value is
-// rejected rather than recursed into.
-constexpr int kMaxDepth = 256;
+// A value is rejected when more objects and arrays than this are open around it, so nothing nests
+// more than 256 levels below the top value. The parser itself does not recurse, but copying and
+// destroying a JsonValue tree does, and this limit bounds that too.
+constexpr std::size_t kMaxDepth = 256;
 
 class Parser {
 public:
@@ -31,7 +35,7 @@
     {
         JsonValue value;
         SkipSpace();
-        if (!Value(value, 0))
+        if (!Value(value))
             return std::nullopt;
         SkipSpace();
         if (pos != s.size())
@@ -42,6 +46,10 @@
 private:
     QStringView s;
     qsizetype pos = 0;
+    // The objects and arrays whose closing bracket is still to come, outermost first. Each entry
+    // after the first points into the items or members of the entry before it. Those grow only while
+    // their owner is the last entry, so a pointer stays valid for as long as it is in here.
+    std::vector<JsonValue*> open;
 
     bool AtEnd() const { return pos >= s.size(); }
     // Past the end Peek gives NUL, which no branch accepts, so truncated input fails instead of
@@ -67,21 +75,64 @@
         return true;
     }
 
-    bool Value(JsonValue& out, int depth)
-    {
-        if (depth > kMaxDepth)
-            return false;
-        // The span covers the whole value, including quotes and brackets, and end is set even when
-        // parsing fails.
+    // Reads one value with everything nested in it. A scalar is complete after Start, so the loop
+    // does not run for it. An object or array stays in open until its closing bracket is read, and
+    // each pass either closes the innermost one or starts its next child.
+    bool Value(JsonValue& top)
+    {
+        if (!Start(top))
+            return false;
+        while (!open.empty()) {
+            JsonValue& parent = *open.back();
+            const bool isObject = parent.kind == JsonValue::Kind::Object;
+            SkipSpace();
+            if (Peek() == (isObject ? u'}' : u']')) {
+                ++pos;
+                parent.end = pos;
+                open.pop_back();
+                continue;
+            }
+            // Only the first child comes without a comma. After a comma the child is read at once,
+            // without another look for the closing bracket, so "[1,]" fails when Start meets it.
+            const bool first = isObject ? parent.members.empty() : parent.items.empty();
+            if (!first) {
+                if (Peek() != u',')
+                    return false;
+                ++pos;
+                SkipSpace();
+            }
+            // The child is built in its final place. If it is an object or array, Start makes it
+            // the innermost one, and the parent is not touched again until the child is closed.
+            JsonValue* child = isObject ? NextMember(parent) : &parent.items.emplace_back();
+            if (!child || !Start(*child))
+                return false;
+        }
+        return true;
+    }
+
+    // Begins the value at pos. A scalar is read to its end. Of an object or array only the opening
+    // bracket is read, and the value goes into open for the loop in Value to fill.
+    bool Start(JsonValue& out)
+    {
+        if (open.size() > kMaxDepth)
+            return false;
+        // The span covers the whole value, including quotes and brackets. Scalar sets the end of a
+        // scalar, and Value sets the end of an object or array at its closing bracket.
         out.begin = pos;
+        const char16_t c = Peek();
+        if (c != u'{' && c != u'[')
+            return Scalar(out);
+        out.kind = c == u'{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+        ++pos;
+        open.push_back(&out);
+        return true;
+    }
+
+    // Reads a string, number, true, false or null.
+    bool Scalar(JsonValue& out)
+    {
         bool ok = false;
         switch (Peek()) {
-        case u'{':
-            ok = Object(out, depth);
-            break;
-        case u'[':
-            ok = Array(out, depth);
-            break;
         case u'"':
             out.kind = JsonValue::Kind::String;
             ok = String(out.text);
@@ -101,8 +152,8 @@
             out.text = QStringLiteral("null");
             ok = Literal(u"null");
             break;
-        // Any other first character lands here, so Number is also where unexpected characters are
-        // rejected.
+        // Any other first character lands here, a closing bracket after a comma included, so Number
+        // is also where unexpected characters are rejected.
         default:
             out.kind = JsonValue::Kind::Number;
             ok = Number(out.text);
@@ -111,65 +162,22 @@
         return ok;
     }
 
-    // "open item, item, ... close" with white space anywhere between; pos is at the opening character.
-    template <class ParseItem>
-    bool Sequence(char16_t close, ParseItem item)
-    {
-        // pos starts on the opening bracket. A comma must be followed by an item, so "[1,]" fails
-        // when the item parser meets the bracket.
+    // Appends a member to the object and reads its name and the colon. Gives the member's value,
+    // which is still to be read at pos, or null when the text does not fit. Members are appended in
+    // document order, and a repeated name is kept twice, not merged.
+    JsonValue* NextMember(JsonValue& object)
+    {
+        if (Peek() != u'"')
+            return nullptr;
+        auto& [name, value] = object.members.emplace_back();
+        if (!String(name))
+            return nullptr;
+        SkipSpace();
+        if (Peek() != u':')
+            return nullptr;
         ++pos;
         SkipSpace();
-        if (Peek() == close) {
-            ++pos;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            if (!item())
-                return false;
-            SkipSpace();
-            if (Peek() == u',') {
-                ++pos;
-                continue;
-            }
-            if (Peek() != close)
-                return false;
-            ++pos;
-            return true;
-        }
-    }
-
-    bool Object(JsonValue& out, int depth)
-    {
-        out.kind = JsonValue::Kind::Object;
-        // Members are appended in document order, and a repeated name is kept twice, not merged.
-        return Sequence(u'}', [&] {
-            QString name;
-            if (Peek() != u'"' || !String(name))
-                return false;
-            SkipSpace();
-            if (Peek() != u':')
-                return false;
-            ++pos;
-            SkipSpace();
-            JsonValue value;
-            if (!Value(value, depth + 1))
-                return false;
-            out.members.emplace_back(std::move(name), std::move(value));
-            return true;
-        });
-    }
-
-    bool Array(JsonValue& out, int depth)
-    {
-        out.kind = JsonValue::Kind::Array;
-        return Sequence(u']', [&] {
-            JsonValue value;
-            if (!Value(value, depth + 1))
-                return false;
-            out.items.push_back(std::move(value));
-            return true;
-        });
+        return &value;
     }
 
     static int HexDigit(char16_t c)
